In the lists window, picking an existing list name from a row's list-name menu moves just the row that was pressed, even when several rows are selected. Moving ten addresses to another list therefore takes ten trips through the menu. When the pressed row is part of the selection, the picked name should go to every selected row. Pressing an unselected row should still change that row alone, and renaming stays a single-row action.

When the list-name menu returns an `Assign` choice, `LB_Addresses_CellPressed` makes one `SetCellText` call, and its row argument is the pressed `row`. The selection is never consulted, so a person who has selected several rows and opens the menu on one of them sees that one row change and the others keep their old name. The handler also returns true, and its comment says that the press does not alter the selection. A multiple selection therefore survives the press, and only the assignment ignores it.

The rule I want is that the choice applies to the whole selection if the pressed row belongs to it, and otherwise to the pressed row alone. Always using the selection would be wrong, because a press on the picture does not select the pressed row: the name would then go to rows the person was not pointing at, or to no row when nothing is selected. I put the rule in a small function in the anonymous namespace, because the class declaration lives in a header that I want to leave as it is. The function needs only `IsSelected` and `RowCount` from the list, and it returns the row numbers from top to bottom.

Take four rows, 0 to 3, named Default, News, News and Default, with rows 1 and 2 selected. The person presses the picture in row 2 and picks Default. The present code changes row 2 only, which gives Default, News, Default, Default. With the new code rows 1 and 2 both receive the name, so all four rows read Default. If the person presses row 0 instead, with the same selection, and picks News, both versions change row 0 only, because row 0 is not selected. With only the pressed row selected, the function returns that one row, so the result is also the same as today.

The `Rename` branch keeps passing the pressed row to `m_editor->Edit`. The cell editor works on one cell at a time, and spreading typed text over several rows would need to know when the edit ends, which is a different feature. A choice that is neither `Assign` nor `Rename` still changes nothing, but the comment about it speaks of "the row", so I reword it to cover the other rows too. One effect is worth knowing: the menu is built with the pressed row's own name, and picking that same name now brings the other selected rows into that list. That is useful rather than surprising. Writing a list name should not reorder the rows, since the list sorts only on a header click, so the collected row numbers stay valid throughout the loop.

A test should script the menu's answer and check three cases: a pressed row inside a selection of several rows, a pressed row outside the selection, and no selection at all. The first case should include an unselected row, to show that its name is untouched, and should confirm that the selection is the same afterwards. A further check should pin down that the rename entry starts the editor for the pressed row only, even when several rows are selected.

@@ -27,6 +27,21 @@
 constexpr int kListName = ListsAddressList::kListNameColumn;
 // The double-arrow picture takes the first 15 pixels of a list-name cell.
 constexpr int kPictureWidth = 15;
+
+// The rows that get the list name picked in the menu of `pressedRow`, top to bottom: the whole
+// selection when the pressed row belongs to it, else the pressed row alone.
+std::vector<int> RowsForListName(const ListsAddressList& list, int pressedRow)
+{
+    // A press on the picture does not select its row, so the selection may lie elsewhere. It is
+    // then not what the person pointed at and has to stay as it is.
+    if (!list.IsSelected(pressedRow))
+        return {pressedRow};
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsSelected(row))
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 Dlg_Lists::Dlg_Lists() : QMainWindow(nullptr)
@@ -191,12 +206,17 @@
     const std::vector<platform::PopupItem> items = ListNameMenu(names, LB_Addresses->CellText(row, kListName), rename);
     const int chosen = platform::Choosers::Current().Popup(this, items, QCursor::pos());
     // Gets the same items and rename text the menu was built from, as it has to tell the rename
-    // entry from the list names. A choice that is neither Assign nor Rename leaves the row alone.
+    // entry from the list names. A choice that is neither Assign nor Rename changes no row.
     const ListNameChoice choice = ChoiceFromListNameMenu(items, chosen, rename);
-    if (choice.kind == ListNameChoice::Kind::Assign)
-        LB_Addresses->SetCellText(row, kListName, choice.name);
-    else if (choice.kind == ListNameChoice::Kind::Rename)
+    if (choice.kind == ListNameChoice::Kind::Assign) {
+        // With rows 1 and 2 selected, a name picked on row 2 goes to both, and a name picked on
+        // row 0 goes to row 0 only.
+        for (const int target : RowsForListName(*LB_Addresses, row))
+            LB_Addresses->SetCellText(target, kListName, choice.name);
+    } else if (choice.kind == ListNameChoice::Kind::Rename) {
+        // The editor works on one cell, so a rename concerns the pressed row whatever is selected.
         m_editor->Edit(row, kListName);
+    }
     // Handled: the press changes neither the selection nor a check box.
     return true;
 }
